When the command word given to varnu-cli is not one it knows, the user only learns that the word is unknown, followed by the full usage. Someone who types "catalog" for "catalogue" has to find the right spelling in that text. If the unknown word is close to a known command name, the error message should also name that command. A word that resembles no command should keep today's message. The refusal must stay a usage error with the same exit status, and a mistyped command must never be run on a guess.

At the end of runCli, a loop compares the first positional word with each name in kCommands by exact equality and runs the matching entry. If no entry matches, usageError receives a message built from that word alone: "unknown command 'X'". The usage follows the message on the error stream, and the return value is kExitUsage, which is 2. The refusal is correct, but it leaves the reader to compare the typed word with a multi-line synopsis. At that point the program has both the word and the list of valid names, so it can do the comparison itself.

I want to extend the message and leave the dispatch alone. An obvious alternative is to run the nearest command, or to accept abbreviations. I reject both because one of the commands sends data to a serial port, and a guess there could start real work the user did not ask for. Scripts would also come to rely on spellings that become ambiguous when another command is added. A suggestion inside the refusal carries no such risk, because the exact-match loop still decides alone what is run.

The suggestion needs a measure of closeness. A shared-prefix test would handle "catalog" but would miss an error near the start of the word. Counting single-byte insertions, deletions and replacements covers both. I also count a swap of two neighbouring bytes as one error, because swapped letters are a common typing slip and would otherwise cost two. For the swap, the calculation has to look two rows back, so three rows the length of the name plus one are enough and no full matrix is needed.

The limit on errors should depend on the length of the name. A fixed limit of three would suit "catalogue", but for a four-letter name it would accept words that have only one letter in common with it. I allow one error for every three bytes of the name, rounded down. That gives 3 for "catalogue", which has nine letters, and 2 for "compose", which has seven. The limit belongs to the name in the table and not to the typed word, so a very long word gains no extra tolerance.

For the input "catalog", the message today is "unknown command 'catalog'" and nothing more. Two insertions turn it into "catalogue", which is within the limit of 3, so the message becomes "unknown command 'catalog'; did you mean 'catalogue'?". For "comopse", the neighbouring "o" and "p" are swapped, which counts as one error against a limit of 2, and the message ends with "did you mean 'compose'?". In both cases the exit status is still 2.

A word such as "xyz" has no letter in common with "catalogue" or "compose", so its distance to each is the full length of that name, nine and seven, far above the limits. With no name near enough, the message keeps its present text exactly. The same holds for an empty word, whose distance to any name is that name's length. A word typed in capitals also gets no suggestion, because the comparison is by byte and every letter counts as a replacement; a single wrong capital in "Compose" is one error and does get one.

Two names can be equally close to the same word. I replace the current best only when the new count is strictly smaller, so the earlier entry in the table wins and the result is predictable. Positional arguments come back byte for byte whatever their encoding, so the count works on bytes as well. A multi-byte character may count as several errors, which at worst means no suggestion. The returned name is a view of a string literal in the table, so it stays valid while the message is built.

The candidates come from kCommands itself, so a new row is considered without a second list to maintain. The comment above the table says only that the usage text is made from it, so that comment should mention the suggestion too, and so should the description at the top of the file. The suggestion stays on the same line as the existing message, which fits the convention that a refused argument gives one line on stderr and then the usage.

A test should call runCli with "catalog" and with "comopse", and check for exit status 2, the suggested name on the error stream and nothing on the output stream. Another case should use "xyz" and check that the error stream contains "unknown command 'xyz'" but not "did you mean". Existing checks that look for the present message with an unrelated word should continue to hold, though it is worth checking whether any of them uses a word close to a real name.

@@ -3,11 +3,15 @@
  * text from that same table. runCli parses only the options that come before the first positional
  * word. It then looks for that word among the table's names in table order and hands the words
  * after it to the matching command's run function. No command name gives the full usage on the
- * error stream; an unknown one gives a usage error.
+ * error stream; an unknown one gives a usage error, which also names the closest command of the
+ * table when the word looks like a misspelling of it.
  */
 #include "cli/CliCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -25,7 +29,8 @@
     std::string_view synopsis;
 };
 
-// One row per command; the usage text is made from this table.
+// One row per command; the usage text is made from this table, and the suggestion for a mistyped
+// command name is taken from it.
 constexpr std::array kCommands{
     CommandEntry{"catalogue", runCatalogueCommand, "catalogue [--json] FILE"},
     CommandEntry{"compose", runComposeCommand,
@@ -54,6 +59,44 @@
     return usage;
 }
 
+// How many typing errors separate `typed` from `name`: bytes inserted, left out or replaced, and
+// swaps of two neighbouring bytes.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // A row holds, for one leading part of `typed`, the errors against each leading part of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Both rows move back by one; the oldest is overwritten as the new row.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command name closest to `typed`, the first in the table among equals; empty when none is
+// close. A name allows one error for every three of its bytes, so short names need a closer match.
+std::string_view closestCommand(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const CommandEntry& command : kCommands) {
+        const std::size_t errors = typingErrors(typed, command.name);
+        if (errors <= command.name.size() / 3 && (closest.empty() || errors < fewest)) {
+            closest = command.name;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int runCli(Args args, std::ostream& out, std::ostream& err) {
@@ -76,7 +119,11 @@
         if (commandLine[0] == command.name)
             return command.run(Args(commandLine).subspan(1), out, err);
     }
-    return usageError(program, "unknown command '" + commandLine[0] + "'", err);
+    std::string message = "unknown command '" + commandLine[0] + "'";
+    // The close name is only suggested, never run.
+    if (const std::string_view closest = closestCommand(commandLine[0]); !closest.empty())
+        message.append("; did you mean '").append(closest).append("'?");
+    return usageError(program, message, err);
 }
 
 } // namespace varnu::cli
